Frames written to the silent output while it is paused can count as played at once. If the queue has run dry before pause(), or nothing has been written since open(), the paused position already lies ahead of the data, so playedFrames() advances during the pause and that audio is skipped. Whatever follows playedFrames() then drifts from what a real device would do. The position should stand still during a pause, and data written then should wait for resume() and play in full. A count taken over through preload() during a pause should stay paused at the given position. Unpaused playback must keep its present pace.

The silent output has no device, so its position comes from a clock. clockFrames() takes the elapsed milliseconds, or pauseStart_ while paused, subtracts pausedMs_, converts the rest to frames and adds startFrames_. Nothing in that formula looks at written_. The clock therefore runs on when the queue is empty, and the result can lie beyond the last frame written. The count that playedFrames() reports is capped at what was written, so this surplus stays hidden as long as no new data arrives.

write() is where the surplus matters, because raising written_ also raises the cap. It handles the running case: when written_ <= clockFrames(), it sets startFrames_ to written_, clears pausedMs_ and starts the clock again. However, the same condition requires pauseStart_ < 0. If the output is paused, the restart is skipped, written_ grows, and the new frames slide under a frozen clock that is already ahead of them.

The simplest example needs no underrun in mid-stream. I open at 48000 Hz with two channels, so bytesPerFrame_ is 4, and call pause() after 100 ms without having written anything. pauseStart_ is 100 and clockFrames() gives 4800. A write of 19200 bytes adds 4800 frames, and playedFrames() goes from 0 to 4800 although the output is paused. The whole block counts as played and none of it is left for resume(). Filling the buffer before playback starts is a reasonable thing for a caller to do, so this is not an exotic sequence.

The mid-stream case loses only part of the data, which makes it harder to notice. Suppose 48000 frames are written, they run out at 1000 ms, and pause() comes at 1200 ms. The frozen clock stands at 57600. Writing another 12000 frames raises written_ to 60000, and the position jumps from 48000 to 57600 during the pause. After resume() only 2400 frames, or 50 ms, remain to be played out of the 250 ms just queued.

Pacing suffers as well. The room offered to a caller is measured ahead of the played position, so a position that moves forward with each write opens new room during the pause. A caller that writes as fast as it may can push data in until written_ passes the frozen clock, and only then does the buffer start to fill. A paused device should take one buffer's worth and then refuse more.

The position is already wrong at the moment of the pause, so I want to settle it there. pause() should record pauseStart_ first and then compare written_ with clockFrames(). If the clock has reached or passed the data, the clock restarts at written_ with the pause still in force. Recording the time first matters: the comparison then uses exactly the frozen reading that the pause will keep, and no millisecond can slip in between the check and the freeze.

Another option is to let write() restart the clock during a pause too. That would also hold the count, but the paused clock would stay wrong until someone happens to write, and write() would have to reason about pauses. If pause() settles the position, write() can keep its condition as it is: only a running clock can have passed the data. I also decide against folding the elapsed time into startFrames_ on every pause, because each fold would drop the fraction of a millisecond that the clock had not yet reported. Restarting only after the queue has run dry loses no playing time.

The restart itself already exists as preload(): it sets written_ and startFrames_, clears pausedMs_ and starts the clock. Calling it with written_ for both arguments is exactly what write() does by hand now, and open() performs the same steps with zeros. Routing open(), write() and pause() through preload() leaves one place that decides what a restart means, and the class needs no new member for it.

For that to work, preload() has to respect a pause, which it does not do today. It restarts the clock but leaves pauseStart_ at a reading of the old one. If the pause began at 300 ms, preload(96000, 48000) at 48000 Hz yields a clock position of 62400 instead of 48000. A resume() 40 ms later makes pausedMs_ equal to -260, so the extra 14400 frames stay in the count for good. Setting pauseStart_ to 0 when it is not negative fixes this: the position is 48000, and resume() adds the full 40 ms to pausedMs_.

The two device outputs call preload() with their written_ and lastPlayed_ when they hand over to the silent fallback. They probably do so on a freshly opened fallback that is not paused, and in that state preload() gives the same result as before. open() must clear pauseStart_ before it calls preload(0, 0), otherwise a pause left over from the previous stream would carry into the new one.

With the new behaviour, the first example restarts the clock in pause() with startFrames_ at 0 and pauseStart_ at 0. The write brings written_ to 4800 and playedFrames() stays at 0 until resume(). In the second example the position stays at 48000, and all 12000 new frames are still queued when playback goes on. If the queue is not empty at pause(), written_ is greater than clockFrames(), no restart happens and the pause is timed as it is today. A repeated pause() and a pause() before the clock is valid remain without effect.

Tests can pin the paused positions exactly, since a frozen clock does not depend on how long the test sleeps. One should open, wait, pause, write, and expect playedFrames() to be 0 and drained() to be false. A second should let the queue run dry first and expect the count to stay at the amount written before the pause. A third should call preload() while paused and expect alreadyPlayed both at once and after a further wait. After resume() a test should only expect the count to grow from the held position, because the exact value depends on the scheduler.

@@ -2,8 +2,12 @@
  * Imitates a playback device with a monotonic clock. playedFrames() is the number of frames the
  * clock has covered since it started, less paused time, capped at what was written. bytesFree()
  * offers room only up to bufferMs ahead of that position, so a caller that writes as fast as it
- * may is held to real time. write() restarts the clock after an underrun, and stop() freezes the
- * count and refuses further data.
+ * may is held to real time.
+ *
+ * The clock knows nothing of the queue and runs on past written_ when there is nothing to play.
+ * That surplus is not playback, so write() and pause() discard it by restarting the clock at
+ * written_. During a pause the position stands still, and data written then waits in the buffer
+ * for resume(). stop() freezes the count and refuses further data.
  */
 #include "platform/SilentAudioOutput.h"
 
@@ -22,12 +26,10 @@
         return core::Result<>::failure(unsupportedAudioFormat(sampleRate, channels));
     rate_ = sampleRate;
     bytesPerFrame_ = 2 * channels;
-    written_ = 0;
-    startFrames_ = 0;
-    pausedMs_ = 0;
+    stopped_ = false;
+    // preload() keeps a pause, and one left over from the last stream must not hold up this one.
     pauseStart_ = -1;
-    stopped_ = false;
-    clock_.start();
+    preload(0, 0);
     return {};
 }
 
@@ -35,6 +37,9 @@
 {
     if (!clock_.isValid())
         return 0;
+    // This is the position by the clock alone, which lies beyond written_ once the queue has run
+    // dry. playedFrames() caps it; write() and pause() discard the surplus before new data could
+    // slip under it. A paused clock reads the moment of the pause.
     const qint64 now = pauseStart_ >= 0 ? pauseStart_ : clock_.elapsed();
     // At 48000 Hz, with 1500 ms elapsed, 500 ms paused and startFrames_ at 0, this gives (1500 −
     // 500) × 48000 / 1000 = 48000 frames.
@@ -62,30 +67,36 @@
     if (stopped_ || bytesPerFrame_ == 0)
         return 0;
     const qint64 frames = std::min(bytes, bytesFree()) / bytesPerFrame_;
-    // An underrun restarts the clock where the listener is, as a device would.
-    if (written_ <= clockFrames() && pauseStart_ < 0) {
-        // The clock counts on from the frames already written, so playedFrames() stays at written_
-        // until new time passes.
-        startFrames_ = written_;
-        pausedMs_ = 0;
-        clock_.start();
-    }
+    // An underrun restarts the clock where the listener is, as a device would: playedFrames()
+    // stays at written_ until new time passes. Only a running clock can have passed the data,
+    // since pause() settles the position before it freezes it.
+    if (pauseStart_ < 0 && written_ <= clockFrames())
+        preload(written_, written_);
     written_ += frames;
     return frames * bytesPerFrame_;
 }
 
 void SilentAudioOutput::pause()
 {
-    if (pauseStart_ < 0 && clock_.isValid())
-        pauseStart_ = clock_.elapsed();
+    if (pauseStart_ >= 0 || !clock_.isValid())
+        return;
+    // Freeze first, so that the check below sees the very reading that the pause keeps.
+    pauseStart_ = clock_.elapsed();
+    // With the queue run dry the clock is ahead of the data, and frames written during the pause
+    // would count as played at once. At 48000 Hz, with 48000 frames written and the pause at
+    // 1200 ms, the clock stands at 57600; the listener is at 48000, and the pause holds there.
+    if (written_ <= clockFrames())
+        preload(written_, written_);
 }
 
 void SilentAudioOutput::resume()
 {
-    if (pauseStart_ >= 0) {
-        pausedMs_ += clock_.elapsed() - pauseStart_;
-        pauseStart_ = -1;
-    }
+    if (pauseStart_ < 0)
+        return;
+    // Both readings come from the same run of the clock: a restart during the pause moves
+    // pauseStart_ to the new run's beginning.
+    pausedMs_ += clock_.elapsed() - pauseStart_;
+    pauseStart_ = -1;
 }
 
 bool SilentAudioOutput::drained()
@@ -105,8 +116,13 @@
     written_ = frames;
     startFrames_ = alreadyPlayed;
     pausedMs_ = 0;
-    // Restarting the clock makes playedFrames() count on from alreadyPlayed.
+    // Restarting the clock makes playedFrames() count on from alreadyPlayed. open(), write() and
+    // pause() restart it through here as well.
     clock_.start();
+    // A pause outlasts the restart. Its start was a reading of the old run; on the new one the
+    // pause begins at 0, which holds the position at alreadyPlayed until resume().
+    if (pauseStart_ >= 0)
+        pauseStart_ = 0;
 }
 
 AudioOutputFactory silentAudioOutputFactory()
